The protocol error tests do not pin down who caused an error or when. The shared check accepts any error time up to the present, and it only knows the single box with ID 4, so a wrong timestamp or an error booked on a neighbouring controller would pass unnoticed. I want the tests to prove the exact simulator time for the two-select-lines transfer, the disallowed pin levels and a misused frame held over a select. I also want a bench with two boxes to show that misuse lands on its own box and that the bench lists both boxes' errors in time order.

`ExpectOneError` is the check that the error cases here go through, so its strictness decides what they prove. It demands exactly one error, looks for a text fragment, compares the box ID with 4 and then clears the list. For the time it only has `EXPECT_LE(errors[0].timeMs, open.bench.NowMs())`, which is an upper bound and nothing more.

That bound is very weak. An error that always carried the time 0 would satisfy it at any moment of any test. So would an error stamped with the time at which the list is read, because that time equals `NowMs()`. Neither mistake is far-fetched in a simulator whose clock moves between a report and the check that follows it.

The box ID has a similar gap. `ExpectOneError` reads `open.Box()`, and the fixture opens one box, so the comparison with 4 proves that the ID is copied correctly but not that the right controller was blamed. With only one box on the bench, an error has nowhere else to go.

The pin report table shows the time problem with numbers. If a misuse is written at 20 ms, the report helper sleeps 2 ms afterwards and the check runs at 22 ms. Today any `timeMs` from 0 to 22 passes. With the send time recorded just before `WritePort`, only 20 passes, and both 0 and 22 fail.

I considered narrowing the window instead, by remembering when the previous check ran and using that as a lower bound. It would need no change at the call sites, but it would still accept the 22 in that example, and it would need state that outlives a call. An exact time that the test passes in is simpler and says more, so I make it an optional argument.

It has to be optional, because many checks follow a helper that sends several reports, and there the caller does not know the exact moment of the offending one. Those calls keep the form with two arguments and the upper bound. The exact comparison comes on top of `EXPECT_LE` rather than replacing it, so no existing check gets weaker.

For the box, I move the body into `ExpectOneErrorOf`, which takes a box ID and finds the box through the bench's `FindBox`. `ExpectOneError` becomes a call to it with the literal 4. I keep the expected ID as a number written in the test instead of asking the box for `BoxId()`, since otherwise a box with a wrong ID would confirm itself. A missing box ends the check with its own message instead of a null dereference.

The early return on a wrong error count stays as it is. It leaves the list uncleared, so a later check on the same box may fail too, but the first message already prints the errors of the whole bench through `DescribeErrors`. With two boxes that is useful, because an error that went to the wrong box appears in the same output.

In the case with two select lines low, the moment matters in its own right. The pin report that pulls both lines low is legal, and the last test already drives many select lines low without an error. The misuse is the transfer that follows. I therefore read the clock between `WritePins` and `Transfer`, so the check distinguishes the two reports, which are 2 ms apart.

A frame held by flag 0x40 separates cause and effect further. Sending register 0x06 to the output expander with that flag should log only the flags error at the time of the transfer, because the chip has not carried the frame out yet. I let 100 ms pass, require that no error is pending, and then raise the select line. The unsupported register must appear at the time of `DeselectAll`, more than 100 ms after the frame was sent.

The fixture with two boxes puts a second box with ID 5 and the same boards next to box 4 and gives it its own `PluginReports` on the second controller handle. Using the same boards is deliberate: a report that reached the wrong box would then meet the same hardware, so only the ID, the SPI setting and the selected line can tell the two apart.

The first test on that fixture gives the boxes different states at the same time. Box 5 has SPI on while box 4 has it off, so an identical transfer must produce different errors. Later box 4 selects the empty SDI 2 while box 5 selects its IO box expanders, and both send the same two bytes. After each check the whole bench must be free of errors, and since `ExpectOneErrorOf` clears one box only, that shows the other box logged nothing.

The second test looks at the bench's combined list. The misuses alternate between box 5, box 4 and box 5 again, which makes a list grouped by box fail. Each entry writes a bad level and restores 0xFF, at 2 ms per report, so from a fresh bench the three errors belong at 0, 4 and 8 ms. The list is read 100 ms later, so a time taken at the moment of reading cannot match. Clearing box 4 must then leave exactly the two errors of box 5.

None of this asks the simulator for new behaviour. The error texts I match are already expected by the existing cases, and the times follow from a virtual clock that moves only when something sleeps or the test advances it. I leave exact times out of the transfer sent with SPI disabled, because its reply probably involves a read timeout and that case is about attribution. The file comment also has to mention the optional time and the second box, since it currently describes a single box only.

@@ -2,15 +2,21 @@
  * Feeds the simulated box reports the plug-in never sends, and checks that each one is logged as
  * exactly one protocol error naming the misuse. It also checks that each misuse has the
  * hardware-like effect the tests spell out. The fixture opens a fresh single box with ID 4, a
- * top-unit interface on SDI 1 and a lickometer on SDI 3. ExpectOneError reads the box's error list
- * and then clears it, so each check sees only what followed the previous one. Beyond the errors,
+ * top-unit interface on SDI 1 and a lickometer on SDI 3; a second fixture adds a box with ID 5 to
+ * show that each error is booked on the box that was misused. ExpectOneError reads the box's error
+ * list and then clears it, so each check sees only what followed the previous one. Given a time, it
+ * also checks that the error carries exactly the moment of its cause. Beyond the errors,
  * the file covers garbling SPI settings, frames held over a select, the SDI strobe, lickometer
  * latch timing, pull-ups and pin-report limits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchFixture.h"
 
@@ -20,6 +26,7 @@
 using zentrix::kIow56SpecialReportSize;
 using zentrix::kIowPipeIoPins;
 using zentrix::kIowPipeSpecialMode;
+using zentrix::sim::BenchConfig;
 using zentrix::sim::BoxConfig;
 using zentrix::sim::LickSource;
 using zentrix::sim::SdiBoard;
@@ -39,17 +46,31 @@
     return box;
 }
 
-// Checks that exactly one protocol error was recorded since the last call, naming `fragment`.
-void ExpectOneError(OpenBench& open, const std::string& fragment) {
+// Checks that the box with that ID recorded exactly one protocol error since its last check, naming
+// `fragment`. With `atMs`, the error must carry exactly that simulator time.
+void ExpectOneErrorOf(OpenBench& open, int boxId, const std::string& fragment,
+                      std::optional<std::uint64_t> atMs = std::nullopt) {
+    auto* box = open.bench.FindBox(boxId);
+    ASSERT_NE(box, nullptr) << "no box with ID " << boxId;
     // Clearing at the end is what lets the next call demand exactly one error again. A failed size
     // check returns before the clear.
-    const auto errors = open.Box().ProtocolErrors();
-    ASSERT_EQ(errors.size(), 1u) << "expected one error about \"" << fragment << "\", got:\n"
+    const auto errors = box->ProtocolErrors();
+    ASSERT_EQ(errors.size(), 1u) << "expected one error of box " << boxId << " about \""
+                                 << fragment << "\", got:\n"
                                  << zentrix::sim::testing::DescribeErrors(open.bench);
     EXPECT_NE(errors[0].text.find(fragment), std::string::npos) << errors[0].text;
-    EXPECT_EQ(errors[0].boxId, 4);
+    EXPECT_EQ(errors[0].boxId, boxId);
     EXPECT_LE(errors[0].timeMs, open.bench.NowMs());
-    open.Box().ClearProtocolErrors();
+    if (atMs.has_value()) {
+        EXPECT_EQ(errors[0].timeMs, *atMs) << errors[0].text;
+    }
+    box->ClearProtocolErrors();
+}
+
+// The same for box 4, the one most tests here use.
+void ExpectOneError(OpenBench& open, const std::string& fragment,
+                    std::optional<std::uint64_t> atMs = std::nullopt) {
+    ExpectOneErrorOf(open, 4, fragment, atMs);
 }
 
 class ProtocolErrors : public ::testing::Test {
@@ -58,6 +79,24 @@
     OpenBench open;
 };
 
+// Box 4 and, as the second controller, a box 5 with the same boards.
+BenchConfig TwoBoxes() {
+    BenchConfig config = SingleBox(BoardsOnSdi1And3());
+    BoxConfig neighbour = BoardsOnSdi1And3();
+    neighbour.boxId = 5;
+    config.boxes.push_back(neighbour);
+    return config;
+}
+
+class ProtocolErrorsOfTwoBoxes : public ::testing::Test {
+protected:
+    ProtocolErrorsOfTwoBoxes()
+        : open(TwoBoxes()), second(open.bench, open.bench.GetDeviceHandle(2), open.clock) {}
+    // `open.reports` talks to box 4, `second` to box 5.
+    OpenBench open;
+    PluginReports second;
+};
+
 TEST_F(ProtocolErrors, TransfersWithoutExactlyOneTargetOrWithSpiOff) {
     auto& reports = open.reports;
     reports.Transfer(0, 0, 0, 0);
@@ -72,8 +111,10 @@
     // Port 3 at 0xFE pulls the SDI 1 line low and port 4 at 0xBF pulls the IO box line low, giving
     // two targets at once.
     reports.WritePins(0xFE, 0xBF);
+    // The pin report itself is allowed; the error belongs to the transfer after it.
+    const auto sentMs = open.bench.NowMs();
     reports.Transfer(0, 0, 0, 0);
-    ExpectOneError(open, "2 select lines low");
+    ExpectOneError(open, "2 select lines low", sentMs);
 
     reports.SelectPort(2);
     EXPECT_TRUE(open.Box().ProtocolErrors().empty()) << "selecting an empty port is harmless";
@@ -403,10 +444,13 @@
     // levels, and restores 0xFF, which logs nothing. 0xEE on port 1 shows that the re-arm bit 0x10
     // may go low but bit 0 may not.
     for (const auto& misuse : misuses) {
+        const auto sentMs = open.bench.NowMs();
         reports.WritePort(misuse.port, misuse.levels);
-        ExpectOneError(open, std::string("pin report drives pins low that are no select, strobe "
-                                         "or re-arm line ") +
-                                 misuse.text);
+        ExpectOneError(open,
+                       std::string("pin report drives pins low that are no select, strobe "
+                                   "or re-arm line ") +
+                           misuse.text,
+                       sentMs);
         reports.WritePort(misuse.port, 0xFF);
         EXPECT_TRUE(open.Box().ProtocolErrors().empty());
     }
@@ -420,4 +464,79 @@
     EXPECT_EQ(reports.ReadPort(2), 0x04);
 }
 
+TEST_F(ProtocolErrors, AHeldFrameIsBlamedWhenItLatchesNotWhenItIsSent) {
+    auto& reports = open.reports;
+    open.ConfigureIoBox();
+    reports.SelectIoBox();
+    // Flag 0x40 holds the frame in the chips, so the unsupported register 0x06 is not noticed yet.
+    const auto sentMs = open.bench.NowMs();
+    reports.Exchange(PluginReports::Report{0x09, 0x04, 0x40, 0x00, 0x00, 0x06, 0x01});
+    ExpectOneError(open, "SPI transfer with flags 0x40", sentMs);
+    open.AdvanceTo(open.bench.NowMs() + 100);
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+
+    const auto releasedMs = open.bench.NowMs();
+    reports.DeselectAll();
+    ExpectOneError(open, "unsupported register (register 0x06", releasedMs);
+}
+
+TEST_F(ProtocolErrorsOfTwoBoxes, AMisuseIsLoggedOnItsOwnBoxOnly) {
+    // The same transfer meets SPI switched off on box 4 and switched on, with nothing selected, on
+    // box 5. Each check clears one box, so an empty bench shows that the other logged nothing.
+    second.EnableSpi(true);
+    open.reports.Transfer(0, 0, 0, 0);
+    ExpectOneErrorOf(open, 4, "while SPI is disabled");
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+    second.Transfer(0, 0, 0, 0);
+    ExpectOneErrorOf(open, 5, "no select line low");
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+
+    // Each box judges the same two bytes by its own select lines.
+    open.reports.EnableSpi(true);
+    open.reports.SelectPort(2);
+    second.SelectIoBox();
+    second.Transfer(0x04, 0x01);
+    ExpectOneErrorOf(open, 5, "to the IO box expanders (4 expected)");
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+    open.reports.Transfer(0x04, 0x01);
+    ExpectOneErrorOf(open, 4, "SDI 2, which has no board");
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+}
+
+TEST_F(ProtocolErrorsOfTwoBoxes, TheBenchListsBothBoxesErrorsInTimeOrder) {
+    // The boxes alternate, so a list grouped by box would be out of order.
+    const struct {
+        PluginReports& reports;
+        int boxId;
+        int port;
+        std::uint8_t levels;
+        const char* text;
+    } misuses[] = {
+        {second, 5, 0, 0xFE, "(port 0 = 0xFE)"},
+        {open.reports, 4, 6, 0x7F, "(port 6 = 0x7F)"},
+        {second, 5, 2, 0xFB, "(port 2 = 0xFB)"},
+    };
+    std::vector<std::uint64_t> sentMs;
+    for (const auto& misuse : misuses) {
+        sentMs.push_back(open.bench.NowMs());
+        misuse.reports.WritePort(misuse.port, misuse.levels);
+        misuse.reports.WritePort(misuse.port, 0xFF);
+    }
+    // Reading the list later does not change the times in it.
+    open.AdvanceTo(open.bench.NowMs() + 100);
+    const auto errors = open.bench.ProtocolErrors();
+    ASSERT_EQ(errors.size(), sentMs.size()) << zentrix::sim::testing::DescribeErrors(open.bench);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].boxId, misuses[i].boxId);
+        EXPECT_EQ(errors[i].timeMs, sentMs[i]);
+        EXPECT_NE(errors[i].text.find(misuses[i].text), std::string::npos) << errors[i].text;
+    }
+
+    open.bench.Box(0).ClearProtocolErrors();
+    const auto remaining = open.bench.ProtocolErrors();
+    ASSERT_EQ(remaining.size(), 2u) << "clearing box 4 keeps the errors of box 5";
+    EXPECT_EQ(remaining[0].boxId, 5);
+    EXPECT_EQ(remaining[1].boxId, 5);
+}
+
 }  // namespace
